A definition file's author cannot tell the definition lint that an odd definition is deliberate. Its line comes back on every run, as an error when the severity is "error". Let a comment `; lint: ignore`, placed in front of a parenthesised group and not on the line of the token before it, silence the findings about that group and the groups inside it. The kinds `duplicate`, `reversed`, `order` and `outside` may follow, to silence just those. A misspelt kind must silence nothing by itself. Files without such a comment must give the same findings as today.

Today the linter reports whatever it meets. `Report` takes a message, a line and the details, and appends the formatted text to `FText` with no condition at all. The author of a definition file therefore has no say in the matter: the one way to lose a line is to change the definition it complains about.

That matters because the severity is handed in by the caller. The tool passes "error" in strict mode and "warning" otherwise, so one deliberate definition gives an error line on every strict run. A shape that is meant to run past the range is a good example: it is clamped, its author knows it, and the report says nothing new.

The natural place for such a remark is the definition file, next to the definition it concerns. A switch on the command line would cover whole files and hide mistakes made later. It would also need a change to what `LintDefinitions` accepts, while a comment needs no change for its callers.

The tokenizer already delivers what I need. Each token carries, through `GetWhiteSpace`, the blanks, line ends and comments read in front of it. `ReadNode` ignores that text now, and it is the right place to look at it, because it holds the token of each opening parenthesis. Scanning the raw text for semicolons would mean handling quoted strings a second time.

I attach the remark to groups only. `SilencedBy` works out what the comments in front of an opening parenthesis silence, and `ReadNode` stores the result in the list's `Silenced` field together with what it inherits from the list around it. A comment in front of a whole variable then covers its clauses, terms, shapes and points, and a comment in front of one term covers just that term. A comment in front of a plain word has no effect, since a word is never the subject of a finding by itself.

`Report` gets two more arguments: the list the finding is about and the kind of the finding. It returns early when that list is silenced for that kind. Keeping the test there means that the checks themselves stay as they are and keep their side effects. A silenced second definition still leaves the first line in the map, so a third one is reported against the first. A silenced reversed range still calls `range.reset()`, so its terms are not suddenly measured against a range that makes no sense.

There are four kinds, and I name them after what the author did. `duplicate` covers both variables and terms, `reversed` covers the range clause, `order` covers shape parameters, and `outside` covers points as well as whole shapes. One kind for each message would be finer, but the position of the comment already tells a variable from a term, so the extra names would gain little.

Comments that trail another token need care. In `(term cold (z 10 35)) ; lint: ignore`, followed by another term on the next line, the comment belongs to the white space of the next opening parenthesis. Applied blindly, it would silence the wrong term. So `ReadNode` keeps the line of the token read before, and a comment on that same line is passed over. Such a comment silences neither term. The finding its author wanted gone still appears, which is the safe way to fail.

The line of a comment has to be computed, and starting from the previous token would be wrong. The blank that ends a word goes with the word, so the line end after `values` may be missing from the white space of the parenthesis that follows. I therefore count the line ends in the white space, subtract them from the line of the parenthesis, and walk forward from there. CR LF, a single CR and a single LF each count as one line end, as they do in the tokenizer.

Suppose `values` stands on line 4, the comment on line 5 and the term on line 6. The white space in front of the term then holds one line end, the one after the comment. The walk starts at line 5, which is later than line 4, so the comment counts. Now suppose a term ends on line 4 with the comment behind it, and the next term is on line 5. The white space again holds one line end, the walk starts at line 4, and the comment is passed over.

As for the results, take a range of 0 to 100 and a term `x` with the shape `(tri 60 40 20)`. Its parameters are out of order, because 60 is greater than 40, so the present lines add one finding that quotes the shape. With `; lint: ignore order` on a line of its own above the term, `Silenced` holds the `order` bit for the term and for the shape inside it, and nothing is added. A term `(pi 50 60)` in the same range reaches from -10 to 110 and gives an outside finding. Under that same comment it still gives it, since only `order` is silenced; `; lint: ignore outside` or the bare form removes it.

Reading the comment should be strict, because a typing error must not hide anything. The first two words have to be exactly `lint:` and `ignore`. With nothing after them, all four kinds are silenced. Otherwise the words are taken as kinds up to the first one that is not a kind, so `; lint: ignore order by design` silences `order` and leaves room for a reason. `; lint: ignore ordre` silences nothing, and the finding that stays in the output shows the mistake.

A file without such a comment keeps its output: every list then has an empty `Silenced`, the early return is never taken, and the messages, lines and details passed to `Format` are the same as now. The description of `LintDefinitions` in its header still holds for those files, though it probably deserves a sentence about the comment at some later point.

Tests should pin down both directions. One group places the bare comment in front of a variable, a range clause, a term, a shape and a point, and expects no finding for the group below it while a neighbour is still reported. Another checks that a named kind leaves the other kinds alone, that an unknown kind silences nothing, and that a trailing comment affects neither term. The case with `values` directly above the comment deserves its own test, with both LF and CR LF line ends, because the line computation depends on it. A last one defines a variable three times with the second silenced, and expects the third to be reported against the first.

@@ -3,7 +3,8 @@
  * library. LintDefinitions reads the text with the language's tokenizer into a tree of TNode, one
  * per top-level form. Each "(deffuzzy" form goes to TLinter::Variable, which walks the form's
  * clauses in order. It keeps the range in force as it goes and hands each term to Term. Findings
- * are added to one text in the order they are met, one line each.
+ * are added to one text in the order they are met, one line each, except those that a comment in
+ * the text silences (see IgnoredBy).
  */
 #include "DefinitionLint.h"
 
@@ -21,6 +22,84 @@
 namespace tapwise::tool {
 
 namespace {
+
+// A set of kinds of finding, one bit for each kind.
+using TFindings = unsigned;
+constexpr TFindings kNoFindings = 0;
+constexpr TFindings kDuplicate = 1;
+constexpr TFindings kReversed = 2;
+constexpr TFindings kOrder = 4;
+constexpr TFindings kOutside = 8;
+constexpr TFindings kAllFindings = kDuplicate | kReversed | kOrder | kOutside;
+
+// The word a comment names a kind by.
+struct TFindingName {
+  std::string_view Name;
+  TFindings Finding;
+};
+constexpr TFindingName kFindingNames[] = {{"duplicate", kDuplicate},
+                                          {"reversed", kReversed},
+                                          {"order", kOrder},
+                                          {"outside", kOutside}};
+
+// The words of `text` between its blanks, which are the bytes below 33 as in the language.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && static_cast<unsigned char>(text[i]) >= 33) continue;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// The kinds a comment silences: all of them for "; lint: ignore", and for
+// "; lint: ignore order outside" those it names. The names end at the first word that is no kind,
+// so a reason may follow them, and a misspelt kind silences nothing.
+TFindings IgnoredBy(std::string_view comment) {
+  const std::size_t start = comment.find_first_not_of(TFuzzyLogicTokenStream::kCommentChar);
+  if (start == std::string_view::npos) return kNoFindings;
+  const std::vector<std::string_view> words = Words(comment.substr(start));
+  if (words.size() < 2 || words[0] != "lint:" || words[1] != "ignore") return kNoFindings;
+  if (words.size() == 2) return kAllFindings;
+  TFindings ignored = kNoFindings;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const auto* const named =
+        std::find_if(std::begin(kFindingNames), std::end(kFindingNames),
+                     [&](const TFindingName& finding) { return finding.Name == words[i]; });
+    if (named == std::end(kFindingNames)) break;
+    ignored |= named->Finding;
+  }
+  return ignored;
+}
+
+// Whether a line end (CR LF, CR or LF) is complete with the byte at `at`.
+bool EndsLine(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  return text[at] == '\n' ||
+         (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+}
+
+// The kinds silenced by the comments in `space`, the white space in front of a token on `line`.
+// A comment on `previous_line`, where the token before stands, trails that token and is passed
+// over.
+TFindings SilencedBy(std::string_view space, int line, int previous_line) {
+  // Back to the line `space` starts on. It is not always the previous token's line: the line end
+  // after a word goes with the word.
+  for (std::size_t i = 0; i < space.size(); ++i)
+    if (EndsLine(space, i)) --line;
+  TFindings silenced = kNoFindings;
+  for (std::size_t i = 0; i < space.size(); ++i) {
+    if (space[i] == TFuzzyLogicTokenStream::kCommentChar) {
+      const std::size_t end = std::min(space.find_first_of("\r\n", i), space.size());
+      if (line > previous_line) silenced |= IgnoredBy(space.substr(i, end - i));
+      i = end;
+    }
+    if (EndsLine(space, i)) ++line;
+  }
+  return silenced;
+}
 
 // A token, or a parenthesised group of them, with the line it starts on.
 struct TNode {
@@ -32,6 +111,9 @@
   // True only for an unquoted "(" token; Items then holds what stands between it and its ")",
   // without the parentheses themselves.
   bool IsList = false;
+  // The kinds of finding not reported about this list, because of a comment in front of it or of
+  // a list around it; left empty for a leaf.
+  TFindings Silenced = kNoFindings;
   std::vector<TNode> Items;
 
   bool IsWord(std::string_view word) const { return !IsList && !Number && Text == word; }
@@ -50,17 +132,26 @@
 
 // A quoted "(" or ")" is a string token and stays a leaf, not a bracket. A list left open reads
 // every token up to the end of the text, so a form that never closes swallows everything after it.
-TNode ReadNode(TFuzzyLogicTokenStream& tokens, const IntfPtr<IFuzzyStreamToken>& token) {
+// `silenced` is what the list around the token silences. `last_line` is the line of the token
+// before this one, and becomes that of the last token read.
+TNode ReadNode(TFuzzyLogicTokenStream& tokens, const IntfPtr<IFuzzyStreamToken>& token,
+               TFindings silenced, int& last_line) {
   TNode node;
   node.Line = token->GetLineNumber();
+  const int previous_line = last_line;
+  last_line = node.Line;
   const int32_t type = token->GetDataType();
   if (type == dtInteger || type == dtFloat) node.Number = token->GetNumber();
   node.Text = token->GetText();
   if (type == dtString || node.Text != "(") return node;
   node.IsList = true;
+  node.Silenced = silenced | SilencedBy(token->GetWhiteSpace(), node.Line, previous_line);
   for (auto next = tokens.NextToken(); next->GetDataType() != dtEOF; next = tokens.NextToken()) {
-    if (next->GetDataType() != dtString && next->GetText() == ")") break;
-    node.Items.push_back(ReadNode(tokens, next));
+    if (next->GetDataType() != dtString && next->GetText() == ")") {
+      last_line = next->GetLineNumber();
+      break;
+    }
+    node.Items.push_back(ReadNode(tokens, next, node.Silenced, last_line));
   }
   return node;
 }
@@ -97,7 +188,8 @@
     // try_emplace keeps the line of the first definition, so a third definition is also reported
     // against the first.
     if (const auto [first, added] = FVariables.try_emplace(name.Text, name.Line); !added)
-      Report(messages::kLintDuplicateVariable, name.Line, name.Text, first->second);
+      Report(form, kDuplicate, messages::kLintDuplicateVariable, name.Line, name.Text,
+             first->second);
     std::optional<TRange> range = kNewVariableRange;
     std::unordered_map<std::string, int> terms;
     // Clauses are walked in order, so a range clause governs only the values clauses after it, and
@@ -111,8 +203,8 @@
         const double minimum = (*numbers)[0], maximum = (*numbers)[1];
         range = TRange{minimum, maximum};
         if (minimum > maximum) {
-          Report(messages::kLintReversedRange, clause.Line, name.Text, FloatToStr(minimum),
-                 FloatToStr(maximum));
+          Report(clause, kReversed, messages::kLintReversedRange, clause.Line, name.Text,
+                 FloatToStr(minimum), FloatToStr(maximum));
           // What it is repaired to is no business of a file's author: its terms are not
           // measured against it.
           range.reset();
@@ -133,7 +225,8 @@
             std::unordered_map<std::string, int>& terms) {
     const TNode& name = term.Items[1];
     if (const auto [first, added] = terms.try_emplace(name.Text, name.Line); !added)
-      Report(messages::kLintDuplicateTerm, name.Line, name.Text, variable, first->second);
+      Report(term, kDuplicate, messages::kLintDuplicateTerm, name.Line, name.Text, variable,
+             first->second);
     // The body is the last item, so anything between the name and the body is not looked at.
     const TNode& body = term.Items.back();
     if (!body.IsList || body.Items.empty()) return;
@@ -144,8 +237,8 @@
         if (!range || !point.IsList || point.Items.size() != 2 || !point.Items[0].Number) continue;
         const double x = *point.Items[0].Number;
         if (!range->Holds(x))
-          Report(messages::kLintPointOutsideRange, point.Line, name.Text, variable, FloatToStr(x),
-                 FloatToStr(range->Minimum), FloatToStr(range->Maximum));
+          Report(point, kOutside, messages::kLintPointOutsideRange, point.Line, name.Text,
+                 variable, FloatToStr(x), FloatToStr(range->Minimum), FloatToStr(range->Maximum));
       }
       return;
     }
@@ -174,14 +267,18 @@
     }
     // This is reported even when no range is in force, unlike the reach check below.
     if (!in_order)
-      Report(messages::kLintShapeOutOfOrder, body.Line, name.Text, variable, ShapeText(body, p));
+      Report(body, kOrder, messages::kLintShapeOutOfOrder, body.Line, name.Text, variable,
+             ShapeText(body, p));
     if (reach && range && !(range->Holds(reach->Minimum) && range->Holds(reach->Maximum)))
-      Report(messages::kLintShapeOutsideRange, body.Line, name.Text, variable,
+      Report(body, kOutside, messages::kLintShapeOutsideRange, body.Line, name.Text, variable,
              FloatToStr(range->Minimum), FloatToStr(range->Maximum), ShapeText(body, p));
   }
 
   template <class... Details>
-  void Report(const char* message, int line, const Details&... details) {
+  void Report(const TNode& about, TFindings finding, const char* message, int line,
+              const Details&... details) {
+    // `about` is the list the finding concerns; a comment may have silenced this kind for it.
+    if ((about.Silenced & finding) != 0) return;
     // Each finding becomes "<path>:<line>: <severity>: ..." with the message's own details after
     // it.
     FText += Format(message, FPath, line, FSeverity, details...) + "\n";
@@ -203,10 +300,12 @@
   TZTStringStream source(TZTStringStream::TInPlace{}, text);
   TFuzzyLogicTokenStream tokens(source);
   TLinter linter(path, severity);
+  // Lines count from 1, so a comment on the first line trails no token.
+  int last_line = 0;
   // Each top-level token starts a form; tokens other than "(" become leaves and are ignored like
   // any non-deffuzzy form.
   for (auto token = tokens.NextToken(); token->GetDataType() != dtEOF; token = tokens.NextToken()) {
-    const TNode form = ReadNode(tokens, token);
+    const TNode form = ReadNode(tokens, token, kNoFindings, last_line);
     if (form.IsList && !form.Items.empty() && form.Items[0].IsWord("deffuzzy"))
       linter.Variable(form);
   }
